The window-mode tests leave gaps around full screen. They check the game's window size and the player's window, but not the fallback to the back buffer's size when the game sets none, nor windows reached through the game's own ChangeWindowMode calls. On the X server, the pointer is read at one screen position, and only across Alt+Enter. Cover the back-buffer fallback, the game's mode changes, the pointer in the full-screen bars, and the pointer after the window itself moves or is resized. A wrong letterbox offset or a stale scale should then fail a test.

The fixture FullScreenStartWithAWindowSize starts in full screen with a 640x360 back buffer and always calls SetWindowedSize(400, 225). Its test therefore shows that the game's size wins over the back buffer's, but it cannot show what happens when the game has no size to offer. The kit's interface states that rule: until a windowed size is set, leaving full screen gives the back buffer's size. That branch deserves its own check.

To reach it I split the fixture. FullScreenStart keeps the back buffer, the full-screen mode and the Alt+Enter key. FullScreenStartWithAWindowSize derives from it and adds the window size and the title. The derived BeforeStart calls the base one first, so the existing test still starts with the same settings. Only the order of the setting calls differs, and all of them still run before the kit starts.

The new test on the base fixture leaves full screen twice. The first Alt+Enter should give 640x360. It then sets an 800x450 back buffer, goes full screen through ChangeWindowMode(0), and presses Alt+Enter again, which should give 800x450. The second half matters because an implementation that remembers the first back buffer's size would pass the first check and fail this one.

I define this suite ahead of the one that sets 400x225. The settings are made before the kit starts, and I have not checked whether ShutdownKit forgets them. If tests share one process, running the unset case first keeps the size from the other fixture out of it.

The second gap is who changes the mode. The existing test always leaves full screen with Alt+Enter, although the game can also change the mode itself through ChangeWindowMode. The new case leaves full screen with ChangeWindowMode(1) and expects 400x225. It then resizes the window to 500x281 as the player would, goes full screen with ChangeWindowMode(0), and expects 500x281 after Alt+Enter. No new back buffer is set in between, so the kit has no reason to replace the player's window.

Resizing as the player takes two steps: SDL_SetWindowSize and then a PumpMessages call, so that the kit processes the size event. The existing test does both inline, and two more tests need the same pair. I move it into ResizeAsThePlayer, which still asserts that PumpMessages answers 0, so the existing test loses no check.

On the X server, the present test puts the pointer at screen position (420, 320) and reads (100, 100), then (210, 140) in full screen, then (100, 100) again. This is good evidence for the offset of the bars at one point inside the picture. It says nothing about the bars themselves, and nothing about a window that changes while staying a window.

The bars are the simplest addition. In full screen the picture is 1280x720 at (0, 40) on a 1280x800 screen, so the scale is 2. The pointer at (640, 20) should read (320, -10), because (20 - 40) / 2 is -10. At (640, 780) it should read (320, 370), which is past the last row of a 360-row back buffer. The interface promises that ReadMousePosition is unclamped, and these two values would expose a clamp at either edge.

For the resized window I put the pointer at (470, 310), which is (150, 90) in a window at (320, 220). When the window grows to 960x540 from the same corner, the scale becomes 1.5 and the reading should become (100, 60). A kit that kept the old scale would still say (150, 90). In full screen the same screen position should give (235, 135), and leaving full screen should bring back the 960x540 window. I chose these positions so that each expected pixel is a whole number and the checks do not depend on a rounding rule.

That case needs the picture to be scaled to the window, so it asks for this explicitly with EnableWindowResize(1, 1). I don't want to switch that on for the existing pointer test as well. OnAnXServer therefore gets an empty BeforeStart hook that runs just before StartupKit, the same arrangement the headless kit fixture uses, and a small derived fixture overrides it.

A moved window needs more care. When the program moves a window with SDL_SetWindowPosition, SDL may already have recorded the new position by the time the window system answers, and then it may send no moved event. Waiting for one could make the test depend on the SDL version. The kit declares FollowPointerAfterWindowChange for exactly this situation, so I call it directly after the move. With the window at (300, 200) and the pointer still at (420, 320), the reading should be (120, 120) instead of (100, 100). This pins down the reading and not the wiring of the event, and the comment in the test says the kit is told directly.

Window sizes on a real server can also settle a little later than the call that changes them, so reading them once is fragile. PointerOnceAt already has the right loop: pump, read, compare, and give up after two seconds. I generalise it into PumpUntil, which takes the function that makes the reading. PointerOnceAt passes the pointer, and the new WindowSizeOnce passes the window's size. The loop still pumps before its first reading and still returns the last value on a timeout, so a failure message shows what was read.

I considered a plain function pointer and a template parameter for that reading. A function pointer is enough, since WindowSize takes no arguments and the lambda for the pointer captures nothing. With the size helper available, the existing X test can also state that full screen is 1280x800 and that the window comes back as 640x360, next to its pointer checks.

I leave out the window's position after a round trip from a moved or resized window. The interface speaks of the size, and I would have to check how the kit places such a window before asserting anything about it. The X cases still skip through the shared SetUp where Xvfb is not available, and the window-size cases stay headless. The comment at the top also has to mention the back-buffer fallback and the bars, because it is the summary of what these tests hold.

@@ -1,6 +1,7 @@
-// Leaving full screen: the window the player had, else the game's window size, whoever sent it
-// to full screen; and the pointer read where it is after the window moved or changed size under
-// it (on a real X server, Xvfb, skipped where it is not installed).
+// Leaving full screen: the window the player had, else the game's window size, else the back
+// buffer's, whoever changed the mode; and the pointer read where it is, in the bars of full
+// screen too, and after the window moved or changed size under it (on a real X server, Xvfb,
+// skipped where it is not installed).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,14 +40,38 @@
   return {width, height};
 }
 
-class FullScreenStartWithAWindowSize : public KitTest {
+// The window takes a size of the player's own, and the kit hears of it.
+void ResizeAsThePlayer(int width, int height) {
+  SDL_SetWindowSize(kit::Window(), width, height);
+  ASSERT_EQ(PumpMessages(), 0);
+}
+
+// Full screen from the start, in a game that names no window size.
+class FullScreenStart : public KitTest {
  protected:
   void BeforeStart() override {
     ASSERT_EQ(SetBackBufferMode(640, 360, 32, 60), 0);
     ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(EnableModeToggleKey(1, 0, 0), 0);
+  }
+};
+
+TEST_F(FullScreenStart, AltEnterGivesTheBackBuffersSizeWhenTheGameNamesNone) {
+  PressAltEnter();
+  EXPECT_EQ(WindowSize(), std::make_pair(640, 360));
+
+  ASSERT_EQ(SetBackBufferMode(800, 450, 32, 60), 0);
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+  PressAltEnter();
+  EXPECT_EQ(WindowSize(), std::make_pair(800, 450)) << "the new back buffer's, not the first's";
+}
+
+class FullScreenStartWithAWindowSize : public FullScreenStart {
+ protected:
+  void BeforeStart() override {
+    FullScreenStart::BeforeStart();
     ASSERT_EQ(SetWindowedSize(400, 225), 0);
     ASSERT_EQ(SetWindowTitle("Velquor"), 0);
-    ASSERT_EQ(EnableModeToggleKey(1, 0, 0), 0);
   }
 };
 
@@ -55,8 +80,7 @@
   EXPECT_EQ(WindowSize(), std::make_pair(400, 225)) << "the game's window, not the back buffer's";
   EXPECT_STREQ(SDL_GetWindowTitle(kit::Window()), "Velquor");
 
-  SDL_SetWindowSize(kit::Window(), 500, 281);  // the player's own window
-  ASSERT_EQ(PumpMessages(), 0);
+  ResizeAsThePlayer(500, 281);
   PressAltEnter();
   PressAltEnter();
   EXPECT_EQ(WindowSize(), std::make_pair(500, 281));
@@ -67,6 +91,16 @@
   ASSERT_EQ(ChangeWindowMode(0), 0);
   PressAltEnter();
   EXPECT_EQ(WindowSize(), std::make_pair(400, 225));
+}
+
+TEST_F(FullScreenStartWithAWindowSize, TheGamesModeChangesGiveTheSameWindows) {
+  ASSERT_EQ(ChangeWindowMode(1), 0);
+  EXPECT_EQ(WindowSize(), std::make_pair(400, 225));
+
+  ResizeAsThePlayer(500, 281);
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+  PressAltEnter();
+  EXPECT_EQ(WindowSize(), std::make_pair(500, 281)) << "the player's, though the game left it";
 }
 
 // An X server of the test's own, on a display number the server picks.
@@ -110,6 +144,9 @@
 // that full screen is the kit's own borderless window over the whole screen.
 class OnAnXServer : public testing::Test {
  protected:
+  // Runs before StartupKit: further kit settings of a test.
+  virtual void BeforeStart() {}
+
   void SetUp() override {
     if (server_.Display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     ASSERT_TRUE(scratch_.Ready());
@@ -123,22 +160,37 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     ASSERT_EQ(SetBackBufferMode(640, 360, 32, 60), 0);
     ASSERT_EQ(EnableModeToggleKey(1, 0, 0), 0);
+    BeforeStart();
     ASSERT_EQ(StartupKit(), 0);
   }
   void TearDown() override { ShutdownKit(); }
 
-  // Pumps the window's events until the kit reads the pointer at the back-buffer pixel, or two
-  // seconds have passed; the pixel it reads last.
-  static std::pair<int, int> PointerOnceAt(std::pair<int, int> expected) {
+  // Pumps the window's events until the reading gives the expected pair, or two seconds have
+  // passed; the pair it gives last.
+  static std::pair<int, int> PumpUntil(std::pair<int, int> expected,
+                                       std::pair<int, int> (*reading)()) {
     std::pair<int, int> read{-1, -1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
       PumpMessages();
-      ReadMousePosition(&read.first, &read.second);
+      read = reading();
       if (read == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read;
+  }
+
+  // The back-buffer pixel the kit reads the pointer at.
+  static std::pair<int, int> PointerOnceAt(std::pair<int, int> expected) {
+    return PumpUntil(expected, [] {
+      std::pair<int, int> pixel{-1, -1};
+      ReadMousePosition(&pixel.first, &pixel.second);
+      return pixel;
+    });
+  }
+
+  static std::pair<int, int> WindowSizeOnce(std::pair<int, int> expected) {
+    return PumpUntil(expected, WindowSize);
   }
 
   VirtualServer server_;
@@ -152,8 +204,45 @@
   // Full screen: the picture 1280x720 at (0, 40), the pointer where it was on the screen.
   PressAltEnter();
   EXPECT_EQ(PointerOnceAt({210, 140}), std::make_pair(210, 140));
+  EXPECT_EQ(WindowSizeOnce({1280, 800}), std::make_pair(1280, 800));
   PressAltEnter();
   EXPECT_EQ(PointerOnceAt({100, 100}), std::make_pair(100, 100));
+  EXPECT_EQ(WindowSizeOnce({640, 360}), std::make_pair(640, 360));
+}
+
+TEST_F(OnAnXServer, ThePointerIsReadInTheBarsOfFullScreen) {
+  PressAltEnter();
+  ASSERT_EQ(WindowSizeOnce({1280, 800}), std::make_pair(1280, 800));
+  // Above and below the picture, 1280x720 at (0, 40): outside the back buffer, not clamped to it.
+  SDL_WarpMouseGlobal(640, 20);
+  EXPECT_EQ(PointerOnceAt({320, -10}), std::make_pair(320, -10));
+  SDL_WarpMouseGlobal(640, 780);
+  EXPECT_EQ(PointerOnceAt({320, 370}), std::make_pair(320, 370));
+}
+
+TEST_F(OnAnXServer, ThePointerIsReadWhereItIsAfterTheWindowMoves) {
+  SDL_WarpMouseGlobal(420, 320);
+  ASSERT_EQ(PointerOnceAt({100, 100}), std::make_pair(100, 100));
+  // SDL need not send an event for a move the program makes: the kit is told of it directly.
+  SDL_SetWindowPosition(kit::Window(), 300, 200);
+  kit::FollowPointerAfterWindowChange();
+  EXPECT_EQ(PointerOnceAt({120, 120}), std::make_pair(120, 120));
+}
+
+class OnAnXServerWithAResizableWindow : public OnAnXServer {
+ protected:
+  void BeforeStart() override { ASSERT_EQ(EnableWindowResize(1, 1), 0); }
+};
+
+TEST_F(OnAnXServerWithAResizableWindow, ThePointerIsReadThroughThePlayersWindowSize) {
+  SDL_WarpMouseGlobal(470, 310);
+  ASSERT_EQ(PointerOnceAt({150, 90}), std::make_pair(150, 90));
+  ResizeAsThePlayer(960, 540);  // from the same corner, the picture at one and a half
+  EXPECT_EQ(PointerOnceAt({100, 60}), std::make_pair(100, 60));
+  PressAltEnter();
+  EXPECT_EQ(PointerOnceAt({235, 135}), std::make_pair(235, 135));
+  PressAltEnter();
+  EXPECT_EQ(WindowSizeOnce({960, 540}), std::make_pair(960, 540));
 }
 
 }  // namespace
